The draw's poster on the spectators' board carries the day of the race, but that day is taken from the clock only when the board's content is built. A board set up the evening before and left on the poster overnight still shows yesterday's date in the morning, until the operator does something. While the poster is up, its date should follow the clock without anyone touching the program: soon after midnight, and within about a minute when the computer's date is corrected or it wakes from sleep. Other board content should stay as it is.

The date on the draw's poster comes from one expression in `contentBesideTheHeat()`: `BoardBetweenHeats` is given `m_clock.now().date()`. That reads the clock once, when the content is built. Nothing in that expression ties the finished poster to the clock afterwards, so the date is right when the poster goes up and can only become wrong later.

The constructor connects to `screenChanged`, `heatChanged` and `clockTicked` of `ScreenState`, and the follower also reacts to the race day's own signals. All of these come from something happening in the program. `clockTicked` sounds related, but it is the heat's race clock, not the time of day. Midnight raises no signal at all, so a poster put up in the evening waits for the operator's next action before its date is built again.

Take a poster put up at 21:30 on 14 June. Under the present lines the content is built with 14 June and handed to the feed. At 08:00 on 15 June, with no change of screen and no stored change, the board still says 14 June. With the new lines, a check within about a second after midnight finds that the poster's date differs from the one for 15 June and has the content built again.

I want a small watcher that knows when the poster is up. `BoardFeed` already announces every change of content through `changed`, and the content carries its phase, where `BoardPhase::Draw` means the poster. So `PosterWatch` listens to the feed, starts its timer when the phase is `Draw` and stops it for any other phase. It needs no new calls from the follower's screen handling, and during a heat the only cost is a comparison and a stop on a timer that is not running.

The simplest timer would be a single shot set for midnight, but it is not enough. If the computer sleeps through midnight, or somebody corrects a wrong date by hand, a delay worked out hours earlier no longer matches the clock. A plain one-minute poll would cover both cases, yet could leave the old date up for almost a minute after midnight. I combine the two: the wait is the time left until midnight, but at most 60000 ms, and it is worked out afresh from the clock after every check.

With that rule, 21:30 leaves 9000000 ms to midnight, so the wait is 60000 ms. At 23:59:30 it is 30000 ms. At 23:59:59.600 only 400 ms remain, and the lower bound raises the wait to 1000 ms. I want that lower bound because an ordinary timer may fire slightly early; without it, a check just before midnight could rearm itself many times in a row. One second of delay on a poster does no harm.

To decide whether the date is out of date, I could remember the `QDate` used last, but that would be a second copy of something the board already holds. Instead the check builds `race::BoardDraw` for the clock's present day and compares its `date` text with the one in the feed's content. The same family of builders most likely formats both texts, so they differ exactly when the day does. If the formatting ever drifted apart, the result would be a needless rebuild, and the feed ignores content equal to what it already shows.

When the dates differ, the watcher could hand that fresh `BoardDraw` straight to the feed. I prefer to go through `showSoon()`, because it already collects pending requests and leaves a heat on its screen alone. The content then comes from the same place as always, so if a start list has been stored in the meantime, the board gets that instead of a poster. The race's files are read again only when the day really has turned, not at every check.

Lifetime needs some care. The watcher becomes a child of the follower, so it goes away with it, and its callback calls only a method of that same follower. The feed must already outlive the follower. The clock is already a reference the follower reads whenever it builds the content shown between heats; now it is also read from a timer, so it has to stay valid as long as the follower is alive and events are processed. The program's own clock probably satisfies that easily.

The header stays untouched, since the watcher is private to this source file and the constructor keeps its signature. `PosterWatch` declares no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas. The comment above `showSoon()` should mention the turning day as another reason to come through there, and the line that reads the clock should say who keeps its date current.

A test should use a clock it can set. With the clock at 23:59:59.600 and no start list, it waits for the poster, moves the clock to the next day, and expects the feed's `date` to equal the one `BoardDraw` gives for that day within a couple of seconds. A second case should move the day while standings are shown and check that the content's `seq` does not grow. A third could set the clock back a day, since the comparison asks only whether the texts differ and not which day comes later.

@@ -5,7 +5,70 @@
 #include "race/board/BoardBuilders.h"
 #include "race/results/ResultsModel.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest the poster's day goes unchecked, and the shortest: a timer may
+// fire a little before the midnight it was set for.
+constexpr int kPosterCheckMaxMs = 60 * 1000;
+constexpr int kPosterCheckMinMs = 1000;
+
+// How long after now the poster's day is checked next: at midnight, and every
+// minute until then, as the computer may sleep or its date may be corrected.
+int PosterCheckMs(const QDateTime &now)
+{
+    const int toMidnight = kDayMs - now.time().msecsSinceStartOfDay();
+    return qBound(kPosterCheckMinMs, toMidnight, kPosterCheckMaxMs);
+}
+
+// Watches the day on the draw's poster for as long as the board shows it: a
+// poster put up the evening before is renewed once the day has turned.
+class PosterWatch : public QObject
+{
+public:
+    // renew has the board's content built and shown again; feed and clock
+    // must outlive the watch.
+    PosterWatch(const BoardFeed &feed, race::Clock &clock, std::function<void()> renew, QObject *parent)
+        : QObject(parent)
+        , m_feed(feed)
+        , m_clock(clock)
+        , m_renew(std::move(renew))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_feed, &BoardFeed::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The checks go on while the poster is up and rest otherwise.
+    void follow()
+    {
+        if (m_feed.content().phase == race::BoardPhase::Draw)
+            m_timer.start(PosterCheckMs(m_clock.now()));
+        else
+            m_timer.stop();
+    }
+
+    void check()
+    {
+        if (m_feed.content().date != race::BoardDraw(m_clock.now().date()).date)
+            m_renew();
+        follow();
+    }
+
+    const BoardFeed &m_feed;
+    race::Clock &m_clock;
+    std::function<void()> m_renew;
+    QTimer m_timer;
+};
+
+} // namespace
 
 BoardFollower::BoardFollower(const race::RaceDay &day, const ScreenState &screens, BoardFeed &feed,
                              race::Clock &clock, int seasonTurnMs, QObject *parent)
@@ -25,6 +88,8 @@
     connect(&screens, &ScreenState::screenChanged, this, &BoardFollower::screenChanged);
     connect(&screens, &ScreenState::heatChanged, this, &BoardFollower::heatChanged);
     connect(&screens, &ScreenState::clockTicked, this, &BoardFollower::clockTicked);
+    // Midnight is told by nobody; the watch is a child and ends with this.
+    new PosterWatch(feed, clock, [this] { showSoon(); }, this);
 }
 
 void BoardFollower::raceChanged()
@@ -71,7 +136,8 @@
 
 // What takes reading the race's files is made once the event loop runs
 // again, so that the screen the operator is shown comes first; changes told
-// meanwhile are shown together, as they stand then.
+// meanwhile are shown together, as they stand then. The day turning under the
+// draw's poster is shown this way too.
 void BoardFollower::showSoon()
 {
     if (m_showPending)
@@ -95,5 +161,6 @@
     case OnScreen::Heat:
         break;
     }
+    // The day as it is now; PosterWatch has the poster renewed when it turns.
     return race::BoardBetweenHeats(race::BuildRaceResults(m_day), m_clock.now().date());
 }
